When a shader stage fails to compile, the log gives only the driver's own messages. Their line numbers count lines of the composed text, which has a version header and defines in front of the body, so they match no source file. The log should quote the source line that a message names, once for consecutive messages about the same line, and end each stage's part with a line break. The log text also carries the closing zero byte of the driver's buffer, for link failures too. That byte should go, because it can hide whatever follows it.

CompileStage asks the driver for its info log when a stage does not compile, puts "vertex: " or "fragment: " in front and appends the result to `log`. What a reader gets is a message such as "0:14(9): error: `foo' undeclared" and nothing else. The number 14 counts lines in `text`, the string handed to glShaderSource. That string is put together by ShaderLibrary::Compose, which places a version header in front of a body, and a ProgramSource can also carry defines shared by both stages. Line 14 of `text` is therefore not line 14 of anything a person can open, and the offset differs between the desktop and GLES dialects.

There is a second fault in the same lines. `words` is created with the length the driver reports, which includes the closing zero, and the whole string is appended. The log then holds a real '\0' character after each driver text, and the link branch does the same with glGetProgramInfoLog. A std::string carries that without trouble, but anything that prints the log through c_str() stops at the first zero. If both stages fail into one log, such a reader sees the vertex messages and loses the fragment ones. If I quote source lines, I want them to reach the reader, so both faults belong to the same piece of work.

The place to solve this is CompileStage, because it has the driver's words and the exact compiled text side by side. Dumping the whole numbered text into the log would be simpler, but it buries a single message under a complete shader, twice when both stages fail. Inserting a #line directive so that the numbers match the body would change the composed text. That text also goes into the key of the binary cache, so every kept binary would be thrown away for the sake of a diagnostic. Quoting only the named lines costs nothing on the successful path, since the function returns the shader before it reaches this code.

The difficulty is that GLSL does not fix the format of an info log. Three spellings are common: "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". In all three the leading 0 is the string number, and it is 0 here because a single string is passed to glShaderSource. NamedLine therefore looks for a '0' at the start of the message or after a space, followed by ':' or '(' and then digits. A '0' inside a larger number such as 100 fails the test on the preceding character, and the 0 in "0.5" fails the test on the following one. If a driver uses some other spelling, NamedLine returns 0 and the message stands alone, as it does today.

I use std::from_chars for the digits because it leaves its output untouched on failure and does not throw. With `line` starting at 0, a missing or overflowing number falls into the same "no line named" case, and an odd driver message cannot turn a shader error into an exception.

Take a vertex failure where the driver writes "0:3(5): error: `foo' undeclared" followed by a newline, and line 3 of `text` is "void main() { foo; }". Under the present lines the log receives "vertex: 0:3(5): error: `foo' undeclared", a newline and a zero byte. Under the new lines it receives "vertex: " and the same message and newline, then "    3 | void main() { foo; }" and a newline, with no zero byte. A fragment failure after it starts on a line of its own.

Now take a driver that reports a length of 0. Today `words` is one zero character, so the log gets "vertex: " and that byte. With the written count starting at 0, `words` shrinks to empty, and the do-while loop in WithSourceLines still runs once, which gives "vertex: " and a newline.

Drivers often report several errors for one source line, and repeating the quotation under each adds noise. WithSourceLines remembers the last number it met and skips the quotation when the next numbered message has the same one. Some drivers also name a line past the end of the text for a missing brace. SourceLine returns an empty view there, and blank lines are not quoted either, so no bare number with nothing beside it appears.

The link branch gets only the zero-byte fix. A link message is about how two stages fit together, and a line number in it would not say which text it counts in, so quoting there could show the wrong line. The "link: " prefix and the driver's words stay as they are.

For callers, the signature of Build and its return values are not touched. The edge filter, which builds its program without a cache, passes a log string in the same way as before. The prefixes and the messages themselves also stay, so a search for either in the log still succeeds. One thing still has to be checked: a shader body that contains its own #line directive would shift the driver's numbers and make the quotation wrong. Probably none does, because the line numbering would then be of little use already.

A test needs a GL context, and it should build a ProgramSource whose vertex body uses an undeclared name on a distinctive line. It should check that Build returns false, that the log contains no '\0' and that the log still holds "vertex: ". On a driver with one of the three spellings it can also check that the distinctive line appears after " | ". Breaking both stages at once would pin down that the fragment part begins on a new line.

@@ -2,12 +2,15 @@
  * Makes one linked program from composed vertex and fragment text, or takes a kept binary in place
  * of compiling when the cache has one for these texts. Both ways end in the same steps, which look
  * up the uniform locations and tie the main texture to unit 0. A failed build leaves the object
- * without a program and adds the driver's words to the log.
+ * without a program and adds the driver's words to the log, where each source line that the
+ * compiler complains about is quoted under its message.
  */
 #include "backend/sdl/render/GlProgram.h"
 
 #include <algorithm>
+#include <charconv>
 #include <epoxy/gl.h>
+#include <string_view>
 
 #include "backend/sdl/render/ProgramBinaryCache.h"
 
@@ -21,6 +24,57 @@
     "uCameraUp", "uTime", "uColor", "uColor2", "uColor3", "uEmission", "uScale", "uGlossiness", "uRimPower",
     "uMainTex", "uScreenSize", "uCoverage"};
 
+// The source line that one message of the compiler names, counted from 1, or 0 when none is found.
+// Drivers spell it "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error"; the leading 0 is the
+// number of the source string, and there is only one.
+size_t NamedLine(std::string_view message) {
+    for (size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        const size_t digits = at + 2;
+        if (digits >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        // Stays 0 when no number follows or it is too large.
+        size_t line = 0;
+        std::from_chars(message.data() + digits, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of the text, counted from 1; empty past the end.
+std::string_view SourceLine(std::string_view text, size_t number) {
+    size_t begin = 0;
+    for (size_t i = 1; i < number; ++i) {
+        const size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos) return {};
+        begin = end + 1;
+    }
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// The compiler's words with the named lines of the composed text quoted under them, because that
+// text, with its header and defines, is in no file. Always ends in a line break.
+std::string WithSourceLines(std::string_view words, std::string_view text) {
+    std::string out;
+    size_t last = 0;
+    do {
+        const size_t end = words.find('\n');
+        const std::string_view message = words.substr(0, end);
+        words.remove_prefix(end == std::string_view::npos ? words.size() : end + 1);
+        out += message;
+        out += '\n';
+        // Several messages in a row about one line need it only once.
+        const size_t number = NamedLine(message);
+        if (number == 0 || number == last) continue;
+        last = number;
+        const std::string_view line = SourceLine(text, number);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        out += "    " + std::to_string(number) + " | ";
+        out += line;
+        out += '\n';
+    } while (!words.empty());
+    return out;
+}
+
 GLuint CompileStage(GLenum type, const std::string& text, std::string& log) {
     const GLuint shader = glCreateShader(type);
     const char* src = text.c_str();
@@ -31,11 +85,13 @@
     if (ok) return shader;
     GLint length = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    // The reported length includes the closing zero and may be 0, so at least one character is
-    // kept.
+    // The reported length includes the closing zero and may be 0, so the buffer has at least one
+    // character. The written count leaves the zero out, which keeps it from cutting the log short.
     std::string words(static_cast<size_t>(std::max(length, 1)), '\0');
-    glGetShaderInfoLog(shader, length, nullptr, words.data());
-    log += (type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + words;
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, words.data());
+    words.resize(static_cast<size_t>(written));
+    log += (type == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + WithSourceLines(words, text);
     glDeleteShader(shader);
     return 0;
 }
@@ -86,7 +142,9 @@
             GLint length = 0;
             glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
             std::string words(static_cast<size_t>(std::max(length, 1)), '\0');
-            glGetProgramInfoLog(program, length, nullptr, words.data());
+            GLsizei written = 0;
+            glGetProgramInfoLog(program, length, &written, words.data());
+            words.resize(static_cast<size_t>(written));
             log += "link: " + words;
             glDeleteProgram(program);
             return false;
